The check that main frame controllers do not include one another's classes, or the frame's class, passes in silence when it finds nothing. If its pattern stopped matching, it would keep passing and nobody would notice. A failure on the frame's own header also names just the file, so one has to search for the offending line. We want the include rule tried on sample lines, both forbidden and permitted, from the viewpoint of more than one controller folder. A failure should list the offending includes with their line numbers. What the rule accepts or rejects must stay the same.

The controller check walks the product sources, keeps the files that sit exactly one folder below mainframe, and looks at each line twice. A line fails if it contains the exact text that includes mainframe/MainFrame.h. It also fails if the include pattern matches and the captured folder differs from parts[1], the folder of the file being read. Both are negative checks, so on a clean tree they have nothing to report.

That silence is the weakness. The only positive assertion in this test is EXPECT_GT(seen, 0), and seen counts files, not matched includes. If someone changed the include pattern so that it matched no line at all, m.hasMatch() would always be false, the comparison of folders would never run, and the test would stay green. The frame-size test already protects itself against this kind of decay: it expects at least 10 fields, with a message saying that the field pattern no longer finds them. The include pattern has no counterpart.

The same kind of guard does not carry over well. I could count the matches over the real tree and demand at least one, since a controller's own source file probably includes its own header. That would show that the pattern matches something, but not that a foreign folder is told apart from the controller's own. It would also make the test depend on how the product happens to be written. Sample lines cover both questions and depend only on the rule itself.

To feed sample lines to the rule, it has to be callable without a file on disk. I therefore move the decision into a helper, ForbiddenIncludes, which takes the controller's folder and a list of lines and returns the offending ones. The tree check calls it with parts[1] and the result of ReadLines, and the sample test calls it with a literal list. Copying the pattern into a second test would be shorter, but the copy could stay correct while the one in use broke, which is the very failure I want to catch.

The condition itself is carried over unchanged. A line is forbidden if it contains the MainFrame.h include text, or if the pattern matches and the first capture is not the given folder. The regular expression is the same, character for character. I could be tempted to tidy two things here. The MainFrame.h test wants exactly one space after #include, while the pattern tolerates spaces around the hash sign. The pattern also matches any header name ending in Controller, even one that starts with an I. Changing either would alter what the rule accepts on the product tree, and that deserves its own decision.

The second gain is in the failure text. Today a controller in mainframe/tabs that includes mainframe/MainFrame.h on line 12 yields a failed EXPECT_FALSE whose added message is only the file path. With the helper, the message is the path followed by a line reading 12: and then the include. An include of another folder's controller already shows its text today, and it now carries its number too. Numbers are the list index plus one, so they agree with what an editor shows, and the text is trimmed so that an indented include reads cleanly.

The shape of the report changes a little as well. At present every offending line raises its own failure. Afterwards one EXPECT_TRUE per file fails and lists all the offending lines of that file, joined by newlines. It is still an EXPECT, so the loop goes on to the remaining files, and a file fails in exactly the cases where it fails now.

For the samples I use six lines: a pragma, the tabs controller's header, a tabs interface, an indented include of the panels controller with spaces after the hash sign, a panels interface, and MainFrame.h. Seen from tabs, the result should be lines 4 and 6. Seen from panels, it should be lines 2 and 6, because the two controller headers swap roles while MainFrame.h is forbidden to both. Running the same list for two folders is what pins down the comparison of the folder, as opposed to the mere match.

The permitted side needs a check too, since a pattern that grew too greedy would be just as wrong. The first three sample lines, seen from tabs, are the pragma, its own controller header and its own interface, and they must give an empty result. The panels interface at line 5 is covered by the full comparisons, because it must be absent from both results.

I compare the joined results as std::string values rather than as lists of QString, because a mismatch then probably prints as readable text. The sample test touches no files, so it does not depend on the source tree. No new header is needed: the helper uses only QRegularExpression, QString and QStringList, which this code already works with.

@@ -51,6 +51,24 @@
     return files;
 }
 
+// The lines of a controller in mainframe/<folder> that include what it must not know: the
+// frame's class, or the controller class of another folder. Each reads "<line number>: <text>".
+QStringList ForbiddenIncludes(const QString& folder, const QStringList& lines)
+{
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s+"mainframe/(\w+)/(\w+Controller)\.h")"));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto m = include.match(line);
+        const bool frame = line.contains(QStringLiteral("#include \"mainframe/MainFrame.h\""));
+        const bool foreign = m.hasMatch() && m.captured(1) != folder;
+        if (frame || foreign)
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(line.trimmed());
+    }
+    return found;
+}
+
 TEST(FrameStructure, ProductFilesStayShort)
 {
     const QStringList files = ProductSources();
@@ -65,23 +83,16 @@
 // the window through the frame services, never through the frame's class.
 TEST(FrameStructure, ControllersMeetOnlyThroughInterfaces)
 {
-    static const QRegularExpression include(
-        QStringLiteral(R"(^\s*#\s*include\s+"mainframe/(\w+)/(\w+Controller)\.h")"));
     int seen = 0;
     for (const QString& file : ProductSources()) {
         const QStringList parts = file.split('/');
         if (parts.size() != 3 || parts[0] != QStringLiteral("mainframe"))
             continue;
         ++seen;
-        for (const QString& line : ReadLines(SourceRoot() + '/' + file)) {
-            EXPECT_FALSE(line.contains(QStringLiteral("#include \"mainframe/MainFrame.h\"")))
-                << file.toStdString();
-            const auto m = include.match(line);
-            if (m.hasMatch()) {
-                EXPECT_EQ(m.captured(1), parts[1])
-                    << file.toStdString() << " includes " << line.toStdString();
-            }
-        }
+        const QStringList forbidden
+            = ForbiddenIncludes(parts[1], ReadLines(SourceRoot() + '/' + file));
+        EXPECT_TRUE(forbidden.isEmpty())
+            << file.toStdString() << '\n' << forbidden.join('\n').toStdString();
     }
     EXPECT_GT(seen, 0);
 }
@@ -104,4 +115,28 @@
     EXPECT_GE(fields.size(), 10) << "the field pattern no longer finds the frame's fields";
 }
 
+// On a clean tree the include rule has nothing to report, so sample lines show that it still
+// sees what it forbids and lets the rest pass.
+TEST(FrameStructure, ForbiddenIncludesAreFound)
+{
+    const QStringList lines {
+        QStringLiteral("#pragma once"),
+        QStringLiteral("#include \"mainframe/tabs/TabsController.h\""),
+        QStringLiteral("#include \"mainframe/tabs/ITabs.h\""),
+        QStringLiteral("  #  include \"mainframe/panels/PanelsController.h\""),
+        QStringLiteral("#include \"mainframe/panels/IPanels.h\""),
+        QStringLiteral("#include \"mainframe/MainFrame.h\""),
+    };
+    const QString tabs = QStringLiteral("tabs");
+    const QString panels = QStringLiteral("panels");
+    EXPECT_EQ(ForbiddenIncludes(tabs, lines).join('\n').toStdString(),
+        "4: #  include \"mainframe/panels/PanelsController.h\"\n"
+        "6: #include \"mainframe/MainFrame.h\"");
+    EXPECT_EQ(ForbiddenIncludes(panels, lines).join('\n').toStdString(),
+        "2: #include \"mainframe/tabs/TabsController.h\"\n"
+        "6: #include \"mainframe/MainFrame.h\"");
+    // Its own class and its own interface are a controller's to include.
+    EXPECT_TRUE(ForbiddenIncludes(tabs, lines.mid(0, 3)).isEmpty());
+}
+
 } // namespace
